When a mechanical system window step fails in the time base device tests, the run can hang instead of reporting it. The window is modal, and it stays open when a cell does not take the typed text, or when OK never takes a new time base. The test run then waits on it forever.

Such a failure should close the window by Cancel and end the test at that step. Changing the time base should count as successful only when the window really took it. What the tests check of the program stays the same.

The mechanical system window is modal, and the fixture's `inMechanicalSystem` runs the given steps from the event loop while the menu command waits for the window to close. The steps therefore carry an obligation that nothing enforces: when they return, the window must be closed. If it is still open, the command does not return, and the test stops making progress without finishing.

The present steps break that obligation exactly when something goes wrong. In `changeTimeBase`, OK is clicked up to three times and then `EXPECT_FALSE(frm.isVisible())` records a failure, but nothing closes the window. In the two tests that fill a table and run their own steps in the window, `ASSERT_TRUE` sits inside the lambda. A fatal assertion returns from the function it stands in, so a cell that refuses the text leaves the lambda before it reaches `cmdCancel()->click()`. In both cases the failure is recorded, and then the run waits on a window that no one will close.

Take a window that refuses "minutes" on every press. Today `changeTimeBase` makes three clicks, records the failed expectation and leaves the window open. Even if the window closed some other way, the function would return true, because `edited` only says that the text was typed. With the new code the same three clicks are followed by Cancel, the expectation still fails, now naming "minutes", and the result is false. The callers wrap the call in `ASSERT_TRUE`, so they stop there instead of checking counts for a time base the project does not have.

Now take `enterText` returning false in the full disk test. Today the lambda returns at once, `stayedOpen` keeps its initial false although the window is open, and the run hangs. With the new code only the inner steps return. The surrounding helper sees the visible window, clicks Cancel and hands back true, and the test then returns because a fatal failure is on record. Without that last check the test would go on and complain about a missing "database or disk is full" text, which would hide the real cause.

I put the closing into one helper around `inMechanicalSystem`, because all three places need the same guarantee and a failed assertion skips anything written after it in the same lambda. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` would also reach Cancel, but it would press OK on a value that was never entered, and it would do nothing for `changeTimeBase`. The shared fixture may well deserve the same guarantee, but other tests probably rely on its present behaviour, so I keep the change local to these tests.

The helper returns whether the steps left the window open, read before Cancel is clicked. That is the fact both table tests already collect in `stayedOpen`, so their `EXPECT_TRUE(stayedOpen)` keeps its meaning. Reading `isVisible()` after OK has closed the window is something `changeTimeBase` does already, so the window object still exists at that point. Cancel asks the user before it discards. Both table tests call `script.acceptAll()` just before opening the window, and the project set-up in the fixture accepts every later box too, so the question is answered.

The OK loop becomes a small shared function as well. The full disk test currently clicks three times without looking at the window, so if the first OK were taken, two more clicks and Cancel would go to a window that has already closed. With the visibility check it makes one click in that case, and `EXPECT_TRUE(stayedOpen)` reports the fault cleanly. When the disk really refuses the write, the window stays visible and the three presses happen as before.

On a passing run I expect no difference: the same text is typed, OK is pressed as often, and Cancel is clicked only where the window stays open, as now. The failing paths cannot be covered by a normal test, since they need the program to misbehave. They can be checked by hand by typing a time base the cell does not accept: the test should end with a failure at that step instead of waiting. A window that ignored Cancel itself would still block, but that would be a different fault from the ones handled here.

@@ -17,17 +17,35 @@
 
 class TimeBase : public RunningProgram {
 protected:
-    /// The mechanical system window: the time base chosen, then OK until the window takes it (the
-    /// first OK may correct the accelerations to the new units).
+    /// OK until the window takes what it holds, three times at most (the first OK may correct the
+    /// accelerations to the new units).
+    static void pressOK(frmMechanicalSystem& frm) {
+        for (int press = 0; press < 3 && frm.isVisible(); ++press)
+            frm.cmdOK()->click();
+    }
+    /// Runs `steps` in the mechanical system window and cancels the window when they leave it open,
+    /// also when a failed ASSERT ends them early: the window is modal, so left open it would keep
+    /// the test waiting for ever. Whether they left it open.
+    bool leftMechanicalSystemOpen(const std::function<void(frmMechanicalSystem&)>& steps) {
+        bool leftOpen = false;
+        inMechanicalSystem([&](frmMechanicalSystem& frm) {
+            steps(frm);
+            leftOpen = frm.isVisible();
+            if (leftOpen)
+                frm.cmdCancel()->click();
+        });
+        return leftOpen;
+    }
+    /// The mechanical system window: the time base chosen, then OK until the window takes it. True
+    /// when it was typed and taken; a window that does not take it is cancelled.
     bool changeTimeBase(const QString& timeBase) {
         bool edited = false;
-        inMechanicalSystem([&](frmMechanicalSystem& frm) {
+        const bool leftOpen = leftMechanicalSystemOpen([&](frmMechanicalSystem& frm) {
             edited = frm.vsFG()->enterText(frm.rowOf(QStringLiteral("Pn82E.1")), 3, timeBase);
-            for (int press = 0; press < 3 && frm.isVisible(); ++press)
-                frm.cmdOK()->click();
-            EXPECT_FALSE(frm.isVisible());
+            pressOK(frm);
         });
-        return edited;
+        EXPECT_FALSE(leftOpen) << "OK did not take " << timeBase.toStdString();
+        return edited && !leftOpen;
     }
     /// The parameter and table values the module holds in user units: what a download must leave
     /// the same whichever way it went.
@@ -320,15 +338,13 @@
 
     script.clear();
     script.acceptAll();
-    bool stayedOpen = false;
-    inMechanicalSystem([&](frmMechanicalSystem& frm) {
+    const bool stayedOpen = leftMechanicalSystemOpen([&](frmMechanicalSystem& frm) {
         ASSERT_TRUE(
             frm.vsFG()->enterText(frm.rowOf(QStringLiteral("Pn82E.1")), 3, QStringLiteral("minutes")));
-        for (int press = 0; press < 3; ++press)
-            frm.cmdOK()->click();
-        stayedOpen = frm.isVisible();
-        frm.cmdCancel()->click();
+        pressOK(frm);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(stayedOpen);
     const QString shown = script.texts().join(u'|');
     EXPECT_TRUE(shown.contains(QStringLiteral("database or disk is full"))) << shown.toStdString();
@@ -379,8 +395,7 @@
         auto full = std::make_unique<WorkingCopy::FullTable>(project.ProjectDatabasePath(), c.full);
         script.clear();
         script.acceptAll();
-        bool stayedOpen = false;
-        inMechanicalSystem([&](frmMechanicalSystem& frm) {
+        const bool stayedOpen = leftMechanicalSystemOpen([&](frmMechanicalSystem& frm) {
             if (c.system >= 0) {
                 frm.cmbSystem()->setCurrentIndex(c.system);
                 emit frm.cmbSystem()->activated(c.system);
@@ -388,12 +403,10 @@
                     frm.vsFG()->enterText(frm.rowOf(QStringLiteral("Pn82E.0")), 3, QStringLiteral("deg")));
             }
             ASSERT_TRUE(frm.vsFG()->enterText(frm.rowOf(QLatin1String(c.row)), 3, QLatin1String(c.value)));
-            for (int press = 0; press < 3 && frm.isVisible(); ++press)
-                frm.cmdOK()->click();
-            stayedOpen = frm.isVisible();
-            if (stayedOpen)
-                frm.cmdCancel()->click();
+            pressOK(frm);
         });
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(stayedOpen);
         EXPECT_TRUE(script.texts().join(u'|').contains(QStringLiteral("has not been taken")))
             << script.texts().join(u'|').toStdString();
